The tests of the user-defined Modbus device mostly look at a single poll: a slave refuses, stays silent, cannot be reached or breaks the line, and the test ends there. A real device is polled again and again, so it matters just as much that a failure leaves nothing behind. Please extend these tests to successive polls. Cover recovery after the failures already played, mixed outcomes following one another, parameters added, changed or deleted between polls, and a TCP server whose registers change or which comes back after an outage. Existing checks must stay.

The tests I want to extend play one failure each and then stop. The test with one coded and one silent parameter ends when the silent one still holds 1.5 and the line has been closed once. The raising-read test ends with the line closed, and the server-down test ends with Temperature still at 3.25. None of these three shows that the next poll works, although that is what a user of a monitoring device depends on.

The exception-answer test already goes further. Its second poll succeeds, clears the error and the code, and stores 2. I build on it with a third poll in which register 2 is refused with code 0x0C. The expected text is "Modbus error code: 0C", and the value must be the 2 from the second poll. Under the present lines, a device that restored some older value on a repeated refusal would go unnoticed.

Several recoveries need the same checks, so I add ExpectCleanPoll to the fixture. It polls once and expects success, empty device texts, no parameter in error, and exactly one more connect and one more disconnect. The counters are compared with their values before the poll, so it can run at any point of a test. It counts on the memory terminal, so it is of no use to the TCP tests, and its comment says so.

In the test where both parameters fail, register 1 then answers 0x00 0x07 and register 2 answers 0x41 0xC8 0x00 0x00. With both swaps set, the integer becomes 7 and the double goes from 1.5 to 25.0. The raising read gets the same treatment, with a second parameter added. While the line breaks, only "3:1:2" is recorded, because the exception leaves the poll at the first request. Once the line works, both registers are asked from the start.

The line that cannot be opened needs PollDevice rather than the helper, because that is where the device carries "Connection error!" and its Error flag. I let the terminal open and poll the same way again. Error must then be false, the text empty and the value 25.0. The refused terminal is simpler: the right one is put back already, so one clean poll over it shows that the refusal left nothing in the way.

A user lays this device out by hand, so the parameters themselves may change between polls. The existing test without parameters only covers an empty device from the start. I add a case that begins with one parameter, adds a second, switches the second to function 4 and finally deletes both. The recorded requests go from "3:1:1" to "3:1:1", "3:2:1", then to "3:1:1", "4:2:1", then to none, and the last poll fails with the full error. A list of requests remembered from an earlier poll would fail this.

A wrong size deserves its own sequence. A double of size 2 gives "Invalid size!" and keeps -2.5. Once InitializeParameter sets size 4, the next poll asks "3:5:2" and reads 25.0. Setting size 2 again brings the error back, and the value stays at 25.0. I set the swaps after changing the size, so the test does not rest on whether InitializeParameter keeps them.

Those cases cover chosen pairs of polls, but a leftover can depend on which outcome came first. I therefore add a fixture with two integers and five outcomes: both answer, the first is refused, the second is silent, neither answers, and the line stays closed. Two nested loops play each ordered pair, which makes 25 pairs and 50 polls on one device. Writing the pairs out as separate tests would repeat the same checks 25 times and make a missing pair hard to spot.

Each poll sends fresh numbers: the first register answers with the poll number and the second with the poll number plus 100. Polls 1 and 2 both succeed. Poll 3 stores 3 and 103, and in poll 4 the first register is refused, so the first value must stay 3 while the second becomes 104. With constant answers, an old value and a newly read one would look the same. The largest number is 150, which fits the low byte.

For the closed line I keep both answers ready in the terminal, and a device that read anyway would show a recorded request and a std::logic_error. That outcome checks the device texts, the values and the absence of requests, and then returns before the parameter errors. How a parameter's own error fares when nobody asks it is a separate question, and I would rather not settle it in passing. I also leave the connection count alone there.

For the poll in which neither parameter answers, I check the error text but not the warning. The present assertions after such a poll say nothing about the warning, so I do not want to fix it here. In the other outcomes the warning is compared: it is the partial text when exactly one parameter was read, and empty when both were read or the line stayed closed. This also catches a warning that survives into a later good poll.

On TCP, the fixture creates the server, fills its registers and takes its port within SetUp. A server that comes back needs exactly those steps again, and the port may differ. I move them into StartServer and create the terminal first, since StartServer writes its Port. After SetUp the fixture is in the same state as today: the registers hold the same numbers and the terminal points at the running server.

The server-down test then calls StartServer and polls again, expecting 25.0, -16 and 9007199254740993 where Temperature had been 3.25. A further test changes registers between polls. Writing 0x42C8 to register 10 turns 25.0 into 100.0, 0x0010 in register 12 turns -16 into 16, and 0x0002 in register 23 makes the wide integer 9007199254740994. Level then moves to a register the server refuses and back again. These tests assume that the server accepts one connection after another, which is probably so because it serves from its own thread until it is stopped.

I considered the same recovery on a serial line, but leave it out. It would reopen a pseudo-terminal after the device has closed it, and whether the socat pair survives that still has to be checked. A test that fails for that reason would say nothing about the device. The in-memory sequences cover the device's own part, and the TCP cases cover a real connection. Only tests change, and the existing checks stay.

@@ -1,6 +1,7 @@
 // The user-defined Modbus device: its class record, one request per Modbus parameter with the
-// per-parameter and device texts, the connection held for one poll only, and values polled by
-// its thread from a libmodbus TCP server into its database.
+// per-parameter and device texts, the connection held for one poll only, what a poll leaves to
+// the ones after it, and values polled by its thread from a libmodbus TCP server into its
+// database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,20 @@
         Device->DropErrors();
         Device->DropWarnings();
         return Device->ReadDevice();
+    }
+
+    // One poll over the memory terminal in which every parameter is read: nothing of an earlier
+    // failure is left, and the line was opened and closed once more.
+    void ExpectCleanPoll() {
+        const int connects = Terminal->Connects;
+        const int disconnects = Terminal->Disconnects;
+        EXPECT_TRUE(Read());
+        EXPECT_TRUE(Device->ErrorString.empty()) << Device->ErrorString;
+        EXPECT_TRUE(Device->WarningString.empty()) << Device->WarningString;
+        for (auto* p : Device->Parameters()) EXPECT_FALSE(p->Error) << p->Name;
+        EXPECT_EQ(Terminal->Connects, connects + 1);
+        EXPECT_EQ(Terminal->Disconnects, disconnects + 1);
+        EXPECT_FALSE(Terminal->Open);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the device declared after it.
@@ -248,6 +263,16 @@
     EXPECT_EQ(second->ModbusErrorCode, 0);
     EXPECT_EQ(second->Value(), 2);
     EXPECT_TRUE(Device->WarningString.empty());
+
+    // Refused again with another code: the text follows the new code, and the value kept is the
+    // one of the second poll.
+    Terminal->Answers[2] = {false, {0x0C}};
+    EXPECT_TRUE(Read());
+    EXPECT_TRUE(second->Error);
+    EXPECT_EQ(second->ModbusErrorCode, 0x0C);
+    EXPECT_EQ(second->ErrorString, "Modbus error code: 0C");
+    EXPECT_EQ(second->Value(), 2);
+    EXPECT_EQ(Device->WarningString, "Some parameters poll failed");
 }
 
 TEST_F(DeviceModbusProtocolTest, WhenEveryParameterFailsTheDeviceFails) {
@@ -265,6 +290,15 @@
     EXPECT_EQ(silent->ErrorString, "Connection error!");
     EXPECT_DOUBLE_EQ(silent->Value(), 1.5);
     EXPECT_EQ(Terminal->Disconnects, 1);
+
+    // When the slave answers again, one poll is enough to bring both parameters back.
+    Terminal->Answers[1] = {true, {0x00, 0x07}};
+    Terminal->Answers[2] = {true, {0x41, 0xC8, 0x00, 0x00}};
+    silent->ByteSwap = silent->WordSwap = true;
+    ExpectCleanPoll();
+    EXPECT_EQ(coded->ModbusErrorCode, 0);
+    EXPECT_EQ(coded->Value(), 7);
+    EXPECT_DOUBLE_EQ(silent->Value(), 25.0);
 }
 
 // With nothing to read there is no success either, so the poll counts as failed. The line is still
@@ -274,6 +308,35 @@
     EXPECT_EQ(Device->ErrorString, "Every parameters poll failed!");
     EXPECT_TRUE(Terminal->Requests.empty());
     EXPECT_EQ(Terminal->Disconnects, 1);
+}
+
+// The user edits the layout of a device that is already polled, so each poll has to ask for the
+// parameters as they are at that moment.
+TEST_F(DeviceModbusProtocolTest, ThePollFollowsALayoutChangedBetweenPolls) {
+    Terminal->Answers[1] = {true, {0x00, 0x01}};
+    Terminal->Answers[2] = {true, {0x00, 0x02}};
+    auto* first = AddInteger(1, 2);
+    ExpectCleanPoll();
+    EXPECT_EQ(Terminal->Requests, (std::vector<std::string>{"3:1:1"}));
+
+    Terminal->Requests.clear();
+    auto* added = AddInteger(2, 2);
+    ExpectCleanPoll();
+    EXPECT_EQ(Terminal->Requests, (std::vector<std::string>{"3:1:1", "3:2:1"}));
+    EXPECT_EQ(first->Value(), 1);
+    EXPECT_EQ(added->Value(), 2);
+
+    Terminal->Requests.clear();
+    added->Function = 4;
+    ExpectCleanPoll();
+    EXPECT_EQ(Terminal->Requests, (std::vector<std::string>{"3:1:1", "4:2:1"}));
+
+    // Deleting the parameters leaves nothing to ask for, whatever the earlier polls read.
+    Terminal->Requests.clear();
+    Channel->Parameters.clear();
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(Terminal->Requests.empty());
+    EXPECT_EQ(Device->ErrorString, "Every parameters poll failed!");
 }
 
 TEST_F(DeviceModbusProtocolTest, SizesTheClassCannotDecode) {
@@ -338,6 +401,33 @@
     }
 }
 
+TEST_F(DeviceModbusProtocolTest, ACorrectedSizeIsReadByTheNextPoll) {
+    Terminal->Answers[5] = {true, {0x41, 0xC8}};
+    Terminal->Answers[9] = {true, {0x00, 0x09}};
+    auto* temperature = AddDouble(5, 2);
+    temperature->SetValue(-2.5);
+    AddInteger(9, 2);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(temperature->ErrorString, "Invalid size!");
+    EXPECT_DOUBLE_EQ(temperature->Value(), -2.5);
+
+    Terminal->Requests.clear();
+    Terminal->Answers[5] = {true, {0x41, 0xC8, 0x00, 0x00}};
+    temperature->InitializeParameter(3, 5, 4);
+    temperature->ByteSwap = temperature->WordSwap = true;
+    ExpectCleanPoll();
+    EXPECT_EQ(Terminal->Requests.at(0), "3:5:2");
+    EXPECT_DOUBLE_EQ(temperature->Value(), 25.0);
+
+    // Spoiling the size again brings the error back and keeps the value read in between.
+    Terminal->Answers[5] = {true, {0x41, 0xC8}};
+    temperature->InitializeParameter(3, 5, 2);
+    EXPECT_TRUE(Read());
+    EXPECT_TRUE(temperature->Error);
+    EXPECT_EQ(temperature->ErrorString, "Invalid size!");
+    EXPECT_DOUBLE_EQ(temperature->Value(), 25.0);
+}
+
 TEST_F(DeviceModbusProtocolTest, ALineThatCannotBeOpenedLeavesEverythingAlone) {
     Terminal->ConnectFails = true;
     auto* p = AddDouble(1, 4);
@@ -355,17 +445,38 @@
     Device->PollDevice();
     EXPECT_TRUE(Device->Error);
     EXPECT_EQ(Device->ErrorString, "Connection error!");
+
+    // The error lasts until the line opens again, and no longer.
+    Terminal->ConnectFails = false;
+    Terminal->Answers[1] = {true, {0x41, 0xC8, 0x00, 0x00}};
+    p->ByteSwap = p->WordSwap = true;
+    Device->PollDevice();
+    EXPECT_FALSE(Device->Error);
+    EXPECT_TRUE(Device->ErrorString.empty()) << Device->ErrorString;
+    EXPECT_DOUBLE_EQ(p->Value(), 25.0);
+    EXPECT_FALSE(Terminal->Open);
 }
 
 TEST_F(DeviceModbusProtocolTest, ARaisingReadStillClosesTheLine) {
     Terminal->ReadRaises = true;
     AddDouble(1, 4);
+    auto* second = AddInteger(2, 2);
     // The exception passes through ReadDevice to the caller, but the line opened before it is
     // closed exactly once on the way out.
     EXPECT_THROW(Read(), Exception);
     EXPECT_EQ(Terminal->Connects, 1);
     EXPECT_EQ(Terminal->Disconnects, 1);
     EXPECT_FALSE(Terminal->Open);
+    EXPECT_EQ(Terminal->Requests, (std::vector<std::string>{"3:1:2"}));
+
+    // The next poll opens the line anew and starts again from the first parameter.
+    Terminal->ReadRaises = false;
+    Terminal->Requests.clear();
+    Terminal->Answers[1] = {true, {0x41, 0xC8, 0x00, 0x00}};
+    Terminal->Answers[2] = {true, {0x00, 0x02}};
+    ExpectCleanPoll();
+    EXPECT_EQ(Terminal->Requests, (std::vector<std::string>{"3:1:2", "3:2:1"}));
+    EXPECT_EQ(second->Value(), 2);
 }
 
 TEST_F(DeviceModbusProtocolTest, ATerminalOfAnotherKindIsRefused) {
@@ -385,6 +496,102 @@
     EXPECT_THROW(Device->GetCommunicationTerminalModbus(), Exception);
     Device->CommunicationTerminal = Terminal;
     EXPECT_EQ(&Device->GetCommunicationTerminalModbus(), Terminal.get());
+    // The refusal leaves nothing behind that would disturb a poll over the right terminal.
+    Terminal->Answers[1] = {true, {0x41, 0xC8, 0x00, 0x00}};
+    ExpectCleanPoll();
+}
+
+// --- one poll after another --------------------------------------------------------------
+
+// One device polled many times. Each poll brings new numbers, so a value kept from an earlier
+// poll can be told from one just read.
+class DeviceModbusProtocolPollSequenceTest : public DeviceModbusProtocolTest {
+protected:
+    struct TOutcome {
+        std::string Name;
+        bool LineOpens;
+        bool FirstAnswers;   // otherwise refused with code 2
+        bool SecondAnswers;  // otherwise silent
+    };
+
+    void SetUp() override {
+        DeviceModbusProtocolTest::SetUp();
+        First = AddInteger(1, 2);
+        Second = AddInteger(2, 2);
+        First->SetValue(FirstValue);
+        Second->SetValue(SecondValue);
+    }
+
+    // Polls once with the given outcome and checks that the device shows this poll alone.
+    void Play(const TOutcome& outcome) {
+        ++Polls;
+        SCOPED_TRACE(Format("poll %d: %s", Polls, outcome.Name));
+        Terminal->ConnectFails = !outcome.LineOpens;
+        Terminal->Requests.clear();
+        Terminal->Answers.clear();
+        if (outcome.FirstAnswers)
+            Terminal->Answers[1] = {true, {0x00, static_cast<uint8_t>(Polls)}};
+        else
+            Terminal->Answers[1] = {false, {0x02}};
+        if (outcome.SecondAnswers) Terminal->Answers[2] = {true, {0x00, static_cast<uint8_t>(Polls + 100)}};
+        const bool firstRead = outcome.LineOpens && outcome.FirstAnswers;
+        const bool secondRead = outcome.LineOpens && outcome.SecondAnswers;
+        const bool anyRead = firstRead || secondRead;
+        if (firstRead) FirstValue = Polls;
+        if (secondRead) SecondValue = Polls + 100;
+        const int connects = Terminal->Connects;
+        const int disconnects = Terminal->Disconnects;
+
+        EXPECT_EQ(Read(), anyRead);
+        EXPECT_EQ(First->Value(), FirstValue);
+        EXPECT_EQ(Second->Value(), SecondValue);
+        EXPECT_FALSE(Terminal->Open);
+        EXPECT_EQ(Device->ErrorString, outcome.LineOpens && !anyRead ? "Every parameters poll failed!" : "");
+        if (anyRead || !outcome.LineOpens) {
+            EXPECT_EQ(Device->WarningString, firstRead != secondRead ? "Some parameters poll failed" : "");
+        }
+        // Over a closed line no parameter is asked, so there is no answer to compare.
+        if (!outcome.LineOpens) {
+            EXPECT_TRUE(Terminal->Requests.empty());
+            return;
+        }
+        EXPECT_EQ(Terminal->Requests, (std::vector<std::string>{"3:1:1", "3:2:1"}));
+        EXPECT_EQ(Terminal->Connects, connects + 1);
+        EXPECT_EQ(Terminal->Disconnects, disconnects + 1);
+        EXPECT_EQ(First->Error, !firstRead);
+        EXPECT_EQ(First->ModbusErrorCode, firstRead ? 0 : 2);
+        if (!firstRead) {
+            EXPECT_EQ(First->ErrorString, "Illegal data address!");
+        }
+        EXPECT_EQ(Second->Error, !secondRead);
+        if (!secondRead) {
+            EXPECT_EQ(Second->ErrorString, "Connection error!");
+        }
+    }
+
+    TModbusIntegerParameter* First = nullptr;
+    TModbusIntegerParameter* Second = nullptr;
+    // What the parameters must hold: the numbers of the last poll that read them.
+    int64_t FirstValue = -1;
+    int64_t SecondValue = -2;
+    int Polls = 0;
+};
+
+TEST_F(DeviceModbusProtocolPollSequenceTest, EachOutcomeMayFollowAnyOther) {
+    // The answers wait behind the closed line too, so a read that happened anyway would show.
+    const TOutcome outcomes[] = {
+        {"both answer", true, true, true},
+        {"the first is refused", true, false, true},
+        {"the second is silent", true, true, false},
+        {"neither is read", true, false, false},
+        {"the line stays closed", false, true, true},
+    };
+    for (const auto& before : outcomes) {
+        for (const auto& after : outcomes) {
+            Play(before);
+            Play(after);
+        }
+    }
 }
 
 // --- against libmodbus -------------------------------------------------------------------
@@ -393,17 +600,9 @@
 protected:
     void SetUp() override {
         DeviceModbusProtocolTest::SetUp();
-        Server = std::make_unique<TLibModbusTCPServer>();
-        // The registers hold the same numbers as the in-memory test: 0x41C8 and 0x0000 make 25.0,
-        // 0xFFF0 is -16, and registers 20 to 23 make 2^53 + 1.
-        Server->SetRegister(10, 0x41C8);
-        Server->SetRegister(11, 0x0000);
-        Server->SetRegister(12, 0xFFF0);
-        for (int i = 0; i < 4; ++i) Server->SetRegister(20 + i, i == 0 ? 0x0020 : i == 3 ? 0x0001 : 0);
         Tcp = std::make_shared<TCommunicationTerminalModbusTCP>();
         Tcp->Host = "127.0.0.1";
-        // The system picks the server's port, so it can be read only once the server exists.
-        Tcp->Port = Server->Port();
+        StartServer();
         // From here on the device talks over a real socket, and the memory terminal installed by
         // the base SetUp is no longer asked.
         Device->CommunicationTerminal = Tcp;
@@ -419,6 +618,19 @@
         // The server goes first, which joins its thread before the base fixture is taken down.
         Server.reset();
         DeviceModbusProtocolTest::TearDown();
+    }
+
+    // Starts a server, the first one or one after an outage, and points the terminal at it.
+    void StartServer() {
+        Server = std::make_unique<TLibModbusTCPServer>();
+        // The registers hold the same numbers as the in-memory test: 0x41C8 and 0x0000 make 25.0,
+        // 0xFFF0 is -16, and registers 20 to 23 make 2^53 + 1.
+        Server->SetRegister(10, 0x41C8);
+        Server->SetRegister(11, 0x0000);
+        Server->SetRegister(12, 0xFFF0);
+        for (int i = 0; i < 4; ++i) Server->SetRegister(20 + i, i == 0 ? 0x0020 : i == 3 ? 0x0001 : 0);
+        // The system picks the server's port, so it can be read only once the server exists.
+        Tcp->Port = Server->Port();
     }
 
     std::unique_ptr<TLibModbusTCPServer> Server;
@@ -444,6 +656,36 @@
     EXPECT_FALSE(Tcp->Connected()) << "the connection is held for one poll only";
 }
 
+TEST_F(DeviceModbusProtocolTCPTest, EachPollReadsTheRegistersAnew) {
+    ASSERT_TRUE(Read());
+    EXPECT_DOUBLE_EQ(Temperature->Value(), 25.0);
+    EXPECT_EQ(Level->Value(), -16);
+
+    // 0x42C80000 is the single 100.0, and the last register turns 2^53 + 1 into 2^53 + 2.
+    Server->SetRegister(10, 0x42C8);
+    Server->SetRegister(12, 0x0010);
+    Server->SetRegister(23, 0x0002);
+    ASSERT_TRUE(Read());
+    EXPECT_DOUBLE_EQ(Temperature->Value(), 100.0);
+    EXPECT_EQ(Level->Value(), 16);
+    EXPECT_EQ(Wide->Value(), 9007199254740994LL);
+    EXPECT_FALSE(Tcp->Connected());
+
+    // A parameter moved to a register the server refuses fails alone and keeps its value; moved
+    // back, it is read again.
+    Level->InitializeParameter(3, TestRegisterCount, 2);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Level->ErrorString, "Illegal data address!");
+    EXPECT_EQ(Level->Value(), 16);
+    Server->SetRegister(12, 0x0011);
+    Level->InitializeParameter(3, 12, 2);
+    Level->ByteSwap = true;
+    ASSERT_TRUE(Read());
+    EXPECT_FALSE(Level->Error);
+    EXPECT_EQ(Level->Value(), 17);
+    EXPECT_TRUE(Device->WarningString.empty()) << Device->WarningString;
+}
+
 TEST_F(DeviceModbusProtocolTCPTest, ServerDownIsAConnectionError) {
     Temperature->SetValue(3.25);
     // Destroying the server closes its listening socket, so the device finds nobody on that port.
@@ -455,6 +697,15 @@
     EXPECT_EQ(Device->ErrorString, "Connection error!");
     EXPECT_FALSE(Temperature->Error);
     EXPECT_DOUBLE_EQ(Temperature->Value(), 3.25);
+
+    // With a server to connect to again, the next poll clears the error and reads every value.
+    StartServer();
+    Device->PollDevice();
+    EXPECT_FALSE(Device->Error) << Device->ErrorString;
+    EXPECT_TRUE(Device->ErrorString.empty()) << Device->ErrorString;
+    EXPECT_DOUBLE_EQ(Temperature->Value(), 25.0);
+    EXPECT_EQ(Level->Value(), -16);
+    EXPECT_EQ(Wide->Value(), 9007199254740993LL);
 }
 
 TEST_F(DeviceModbusProtocolTCPTest, PolledByItsThreadItStoresTheDecodedValues) {
